When the clipboard cannot be read, switching on the clipboard word group match and pasting or importing from the clipboard both do nothing, with no hint why. The user cannot tell a missing text from a clipboard that another program holds. Both commands should show a short reason that stays long enough to be read.

Pasting a text whose first line is empty is also a problem: in replace mode it empties the focused mask, and in insert mode it silently inserts nothing. It should leave the mask alone and say so. Return values and the handling of other texts stay the same.

Both clipboard commands start in the same way. They set a local `status` to 0, pass its address to `clip.takeText`, and leave when no text comes back. `toggleClipGroupMatch` returns at once and `pasteOrImportBookmarks` returns 1. Neither looks at `status` after the call, so the reason for the failure is already delivered and then dropped.

That reason is useful. The clipboard header defines read statuses for a clipboard that offers neither text nor a file drop, for one held by another program, for data that cannot be locked, for memory running out, and for a file drop that is not exactly one file. The user would react differently to these. A held clipboard calls for trying again, a missing text calls for copying something, and a file drop with several files calls for a narrower selection. Today all of them look like a key press that was not noticed.

The second weakness lies in the paste branch. The phrase length is `std::strcspn(text, "\r\n")`, which is 0 when the text starts with a line break. The code then stores an empty phrase in `state.clipText` and hands it to `setPathMask` or `setFindMask`. A user who copies a block with a leading line break therefore replaces the focused mask with nothing. With `pasteIntoMask` set, the same text inserts zero characters, which is harmless but just as puzzling.

Two inputs show the difference. First, another program holds the clipboard while the user switches on the word group match. Under the present lines `takeText` returns no text with status `kHeld`, which is 2, and the method returns without a word. Under the new lines `takeClipText` shows "Clipboard is held by another program. Try again." and the method then returns as before, with the match still off.

Second, the clipboard holds a line break followed by "foo", `ask` is 0, `pasteIntoMask` is off and the find mask has the focus. At present `length` is 0, `phrase` becomes the empty string and `setFindMask` receives it. With the change the length test finds 0 first, the message says that the first line of the clipboard text is empty, the mask setter is not called, and the result is 1. If the clipboard holds "foo" followed by a line break, the phrase is "foo" both before and after.

I considered skipping leading line breaks and pasting the first line that has content. That would turn a refused paste into a guess about which line the user meant, and it would depart from the rule that only the first line counts. Refusing and explaining keeps that rule. I test for an empty line and not for a blank one, because a mask made of blanks may be intended and is passed on today.

The check belongs in `pasteOrImportBookmarks` and not in `insertIntoMask`. The insertion takes any text and probably has other callers, for which an empty text is simply a no-op. Only the paste command knows that the text came from the clipboard and can word the message accordingly.

The order of the tests matters. The import header starts with a colon, so a text with an empty first line can never be an import, and the header test stays first. The `ask` branch comes next and keeps its message box for every text without the header, including one that starts with a line break. Only after that does the new check run, so it covers just the two paste modes.

Mapping a status to a sentence needs one place, because two commands use it. `clipReadProblem` groups the statuses that mean the same to a user: nothing offered, no data of the format, and a snapshot without a remembered text all read as no text found. The default branch covers the status for a missing first view, which is 9, and any value without a name of its own. So an unexpected status still produces a sentence and not silence.

The display time also needs care. The message line expires 500 ms after a message unless told otherwise, which is too short for a reason that asks the user to act. The import branch already calls `setMessageExpiry(3000)` after its result message. `showClipProblem` follows the same order, `msg` first and the expiry second, with the same 3000 ms.

Another early return makes the manual freeing harder to keep right. `pasteOrImportBookmarks` carries a comment that no branch may return early because one `std::free` at the end serves them all, and `toggleClipGroupMatch` frees the text in two places. I let a `std::unique_ptr` with a `std::free` deleter own the text. `takeText` hands out a copy that the caller frees, and the present code already frees it with `std::free`, so the deleter matches. The branches can then return directly, and the `result` variable has no purpose any more.

`clipWordGroup` stays a plain pointer. It is a member that outlives the method and serves as the switch itself, so only the clipboard text gets the owner. The text is now released when the method ends and not right after the word group is built. It therefore lives through the closing message and refresh, which is acceptable for at most 1,000,000 characters.

The first-line copy exists twice, once in `insertIntoMask` and once in the replace branch, with the same cut at `kClipPhraseChars`, which is 499. As I rework the replace branch anyway, I move the copy into `copyFirstLine` and use it in both places. A first line of 600 characters still gives 499 characters and a terminator, and `insertIntoMask` still gets the length it needs for its fit test and its `memmove`.

Tests should pin down the new answers and the old ones beside them. With a clipboard that offers nothing, both commands should leave a message, the paste should return 1, and `clipWordGroup` should stay null. With a text that starts with a line break, the focused mask should keep its content in both paste modes, while `ask` still leads to the message box. A text with the import header should still return 0, and an ordinary line should still replace the mask or be inserted at the cursor. It still has to be checked that no existing test expects an unchanged message line after a failed read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/CaseMap.h"
 #include "base/CharTables.h"
@@ -40,6 +41,59 @@
 constexpr int kClipPhraseChars = 499;
 constexpr int64_t kFocusMarkMs = 1000;
 
+// How long the reason for a refused clipboard command stays on the message line.
+constexpr int64_t kClipProblemMs = 3000;
+
+// A text from malloc, freed when its owner goes out of scope.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The sentence for a clipboard read that gave no text. Statuses that mean the same to the user
+// share one; the default covers a missing first view.
+const char* clipReadProblem(int status) {
+  switch (status) {
+    case clipread::kNothingOffered:
+    case clipread::kNoData:
+    case clipread::kNoSnapshotText:
+      return "No text found in the clipboard.";
+    case clipread::kHeld:
+      return "Clipboard is held by another program. Try again.";
+    case clipread::kNotLocked:
+      return "Clipboard text cannot be accessed.";
+    case clipread::kOutOfMemory:
+      return "Not enough memory for the clipboard text.";
+    case clipread::kNotOneFile:
+      return "Clipboard must hold a text or exactly one file.";
+    default:
+      return "Cannot read the clipboard.";
+  }
+}
+
+void showClipProblem(View& view, const char* reason) {
+  view.msg(reason, true, false);
+  // Comes after msg, which sets its own short expiry.
+  view.setMessageExpiry(kClipProblemMs);
+}
+
+// The clipboard text, or none after the view has shown the reason.
+OwnedText takeClipText(View& view) {
+  int status = 0;
+  OwnedText text(clip.takeText(0, &status));
+  if (!text) showClipProblem(view, clipReadProblem(status));
+  return text;
+}
+
+// Copies the first line of the text, cut at 499 characters, and returns its length.
+size_t copyFirstLine(const char* text, char* phrase) {
+  size_t length = std::strcspn(text, "\r\n");
+  if (length > static_cast<size_t>(kClipPhraseChars)) length = kClipPhraseChars;
+  std::memcpy(phrase, text, length);
+  phrase[length] = 0;
+  return length;
+}
+
 void refreshAll() {
   for (int i = 0; i < viewCount; ++i)
     if (viewList[i]) viewList[i]->refresh(0);
@@ -139,17 +193,13 @@
     refresh(0);
     return;
   }
-  int status = 0;
-  char* text = clip.takeText(0, &status);
+  OwnedText text = takeClipText(*this);
   if (!text) return;
-  // The text belongs to this method from here on, so each way out has to free it.
-  if (std::strlen(text) > kClipGroupLimit) {
-    std::free(text);
+  if (std::strlen(text.get()) > kClipGroupLimit) {
     msgf("Clipboard text too large. Select less than 1 MB.");
     return;
   }
-  clipWordGroup = buildWordGroup(text, foldTables[0]);
-  std::free(text);
+  clipWordGroup = buildWordGroup(text.get(), foldTables[0]);
   if (!clipWordGroup) {
     logError(0, "out of memory");
     return;
@@ -287,12 +337,8 @@
 
 void View::insertIntoMask(const char* text) {
   if (!text) return;
-  char* phrase = state.clipText;
-  // Only the first line of the text is used, cut at 499 characters.
-  size_t length = std::strcspn(text, "\r\n");
-  if (length > static_cast<size_t>(kClipPhraseChars)) length = kClipPhraseChars;
-  std::memcpy(phrase, text, length);
-  phrase[length] = 0;
+  const char* phrase = state.clipText;
+  size_t length = copyFirstLine(text, state.clipText);
   bool pathFocused = state.maskFocus != 0;
   char* mask = pathFocused ? state.pathMask : state.findQuery.maskText;
   int32_t& cursor = pathFocused ? state.pathCursor : state.findCursor;
@@ -408,21 +454,20 @@
 }
 
 // Returns 0 after an import, even one that lost bookmarks, and 1 in all other cases. With ask set,
-// a text without the header brings up a message box and leaves the masks alone.
+// a text without the header brings up a message box and leaves the masks alone. Without ask, a
+// text whose first line is empty leaves them alone too, and the message line says so.
 int View::pasteOrImportBookmarks(int ask) {
-  int status = 0;
-  char* text = clip.takeText(0, &status);
+  OwnedText text = takeClipText(*this);
   if (!text) return 1;
-  int result = 1;
   static const char kImportHeader[] = ":kavrin-bookmarks,";
-  if (std::strncmp(text, kImportHeader, sizeof kImportHeader - 1) == 0) {
+  if (std::strncmp(text.get(), kImportHeader, sizeof kImportHeader - 1) == 0) {
     // Set 1 is opened when none was, and the import joins its bookmarks; without a bookmark
     // folder it still counts as open, so that the imported list is written there later.
     if (bookmarkTable.openSet < 1) {
       (void)openBookmarkSet(1);
       if (bookmarkTable.openSet < 1) bookmarkTable.openSet = 1;
     }
-    int rc = importBookmarks(text);
+    int rc = importBookmarks(text.get());
     // Several bits may be set at once; the first test that fits names the reason. The comparison
     // with kFailed comes last, for a result without any of these bits.
     const char* reason = (rc & 2048)             ? "internal error"
@@ -438,29 +483,31 @@
       msg("bookmarks imported.", true, false);
     setMessageExpiry(3000);
     refresh(2150);
-    result = 0;
-  } else if (ask) {
+    return 0;
+  }
+  if (ask) {
     (void)engineNotifications.messageBox(
         "no suitable text found in clipboard:\n- text must be ASCII (no rich text format)\n"
         "- it must start with \":kavrin-bookmarks\"\n",
         "cannot import bookmarks", MB_OK);
-  } else if (pasteIntoMask) {
-    insertIntoMask(text);
-  } else {
-    // Replaces the focused mask, where insertIntoMask adds to it at the cursor.
-    char* phrase = state.clipText;
-    size_t length = std::strcspn(text, "\r\n");
-    if (length > static_cast<size_t>(kClipPhraseChars)) length = kClipPhraseChars;
-    std::memcpy(phrase, text, length);
-    phrase[length] = 0;
-    if (state.maskFocus != 0)
-      (void)setPathMask(phrase, false);
-    else
-      (void)setFindMask(phrase, false, 0);
-  }
-  // The only place that frees the clipboard text, so no branch above may return early.
-  std::free(text);
-  return result;
+    return 1;
+  }
+  // An empty first line would empty the focused mask, or insert nothing into it.
+  if (std::strcspn(text.get(), "\r\n") == 0) {
+    showClipProblem(*this, "First line of the clipboard text is empty.");
+    return 1;
+  }
+  if (pasteIntoMask) {
+    insertIntoMask(text.get());
+    return 1;
+  }
+  // Replaces the focused mask, where insertIntoMask adds to it at the cursor.
+  (void)copyFirstLine(text.get(), state.clipText);
+  if (state.maskFocus != 0)
+    (void)setPathMask(state.clipText, false);
+  else
+    (void)setFindMask(state.clipText, false, 0);
+  return 1;
 }
 
 void codePageNote(const char* text, char* output, int size) {
